The junction calibration tests claim that a silent status counts as warning and error, yet they silence only the warning entry, and only the calibration date among the two dates. Cover an unanswered lock, error and adjust date too, since a wrong fallback there could allow an unsafe adjustment or hide a failed read.

The comment above the silent-status check says that a silent status counts as warning and error, but the code under it silences only 0x6000:2 and then expects error to be false. The fallback for the error bit at 0x6000:4 is therefore not exercised here, and neither is the one for the lock bit at 0x6000:1. The date check has the same gap: it silences 0x8020:10 and looks at CalibDate, while the adjust date at 0x8020:9 always answers in that part.

GetAdvancedStatus documents that a failed read counts as not locked, warning and error, so the expected value of each flag is known. I want to silence the three entries one at a time. Silencing them together would be shorter, but then one correct fallback would be enough to refuse Adjust and would mask a wrong one in another flag. With a single silent entry, the other two flags still have to follow the model, which is locked and clean.

The starting values matter too. Today all three flags start false, so a silent lock that left its output untouched would still look correct. If each flag starts at the opposite of its expected value, an output that is not written fails the check. For sub-index 1, locked starts true and must become false, while warning and error start true and must become false. For sub-index 4, the present lines give no result at all; the new ones expect locked true, warning false, error true and a refused Adjust. Each entry has to answer again before the next one falls silent, and also before the successful adjustment that follows.

For the dates, back already holds 2958466.0 in AdjustDate from the earlier read, so expecting 0.0 after silencing 0x8020:9 shows that the old value is cleared. FailedTransfer should then name 0x8020:9. I restore that entry before 0x8020:10 is silenced, because FailedTransfer reports the first failure and would otherwise probably still name the adjust date. I make no claim about the other date during a failed read.

@@ -130,21 +130,25 @@
         EXPECT_EQ(FJunction->AdjustedFlywheel(), 40);
     }
 
-    // A silent status counts as warning and error.
+    // A silent status counts as not locked, as warning and as error.
     FJunction->SetLocked(true);
     FJunction->SetWarning(false);
     FJunction->SetError(false);
-    // Only this entry falls silent, and of the three flags only the warning changes: locked and
-    // error still follow the model. The warning alone is enough to refuse the adjustment below.
-    Sim().SetEntryUnanswered(0x6000, 2);
     TFlywheelCalibration flywheel(FMaster.get());
-    bool locked = false, warning = false, error = false;
-    flywheel.GetAdvancedStatus(locked, warning, error);
-    EXPECT_TRUE(locked);
-    EXPECT_TRUE(warning);
-    EXPECT_FALSE(error);
-    EXPECT_FALSE(flywheel.Adjust());
-    Sim().SetEntryUnanswered(0x6000, 2, false);
+    // One entry at a time falls silent, and only its own flag changes: the other two still follow
+    // the model. That flag alone is enough to refuse the adjustment.
+    for (const std::uint8_t silent : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "silent 0x6000:" << int(silent));
+        Sim().SetEntryUnanswered(0x6000, silent);
+        // Each flag starts at the opposite of what is expected, so one left alone shows.
+        bool locked = silent == 1, warning = silent != 2, error = silent != 4;
+        flywheel.GetAdvancedStatus(locked, warning, error);
+        EXPECT_EQ(locked, silent != 1);
+        EXPECT_EQ(warning, silent == 2);
+        EXPECT_EQ(error, silent == 4);
+        EXPECT_FALSE(flywheel.Adjust());
+        Sim().SetEntryUnanswered(0x6000, silent, false);
+    }
 
     // Locked and clean: the junction stores its current value.
     FChain.ClearJournal();
@@ -267,6 +271,11 @@
     EXPECT_EQ(list, QStringList{QStringLiteral("FlywheelValue := 123;")});
 
     // A silent date reads 0 and the read says so; a disconnected master is neither read nor written.
+    Sim().SetEntryUnanswered(0x8020, 9);
+    EXPECT_FALSE(back.ReadCalibDataAll(0));
+    EXPECT_EQ(back.AdjustDate, 0.0);
+    EXPECT_EQ(back.FailedTransfer(), QStringLiteral("0x8020:9"));
+    Sim().SetEntryUnanswered(0x8020, 9, false);
     Sim().SetEntryUnanswered(0x8020, 10);
     EXPECT_FALSE(back.ReadCalibDataAll(0));
     EXPECT_EQ(back.CalibDate, 0.0);
